The tests for texts between a UTF-8 host and GBK only check that a text comes back after both directions, and that its pieces add up to the whole. They would pass even if both directions just copied the bytes, or if nothing were given out before the end. Please pin down the promised forms themselves: characters without a place in GBK, host text that reads like a reference, and stray bytes. Also cover the refusal of bytes that are no UTF-8, unchanged bytes for GBK hosts, and what is held back or dropped between pieces.

The present checks are relations between the functions under test. One random GBK string goes through `ToOutside` and `ToInside`, and `ASSERT_EQ(back, gbk)` compares the result with the start. The other test joins what `OutsidePieces` gives and compares it with `ToOutside` of the whole. No expected value in these comparisons is written down independently of the functions.

That leaves a wide gap. If `ToOutside` copied its input and `ToInside` copied its input and returned true, the string would still come back and `ASSERT_EQ(back, gbk)` would hold. The comparison of pieces has a similar hole: an `Add` that always returned the empty text and left everything to `Finish` would produce the same `given`. A script's output would then reach the host only at the end, and this check would not notice.

The forms matter because scripts see them and hosts rely on them. The interface says that U+1F600 stands inside as `&#128512;`, and that a stray byte comes out as U+10F700 plus its value. If both directions changed that base together, the round trip would still succeed while the library broke its promise. So I want literal pairs, each checked in both directions separately. I keep the random tests as they are, since they cover combinations that a short table cannot.

The table `kForms` holds the host's text and the text inside. The UTF-8 bytes `F0 9F 98 80` pair with `&#128512;`. The host's own `&#128512;` pairs with `&#38;#128512;`, and that text as host text pairs with `&#38;#38;#128512;`, because otherwise it would come out with one escape too few. The Chinese character `E4 B8 AD` pairs with `D6 D0`, so an ordinary conversion is pinned as well. I write non-ASCII bytes as hexadecimal escapes, so that the expected bytes do not depend on how the compiler encodes literals.

Stray bytes need the most care. The byte `B0` at the end of a text comes out as U+10F7B0, which is `F4 8F 9E B0` in UTF-8, and `FF` comes out as U+10F7FF. Before `;`, which is no trail byte, U+10F7B0 still goes in as the plain byte. Before `Z` it has to go in as `&#1111984;`, because `B0` followed by `Z` would read as one GBK character. With copying functions the old round trip of `B0` passes, whereas the new comparison with `F4 8F 9E B0` fails.

Refusal deserves its own test, because the round trip only asserts that `ToInside` succeeds. I take a lone continuation byte, an `FF` after a letter, and a three-byte character cut short, once at the end and once before another letter. Under `KARST_UTF8` each must give false. Under `KARST_GBK` the same bytes must be accepted and stay unchanged in both directions, which shows that the refusal belongs to the encoding and not to the bytes. I do not check what `inside` holds after a refusal, since nothing is promised about that.

For the pieces I check the result of each `Add`, not just the sum. After `a&#128` the call must give `a` at once and keep the rest, and `512;` must then give the finished character. Likewise `b` followed by `D6` gives `b`, and the next piece `D0` completes the character. A final `B0` is held back until `Finish`, which gives it as U+10F7B0.

`Drop` also belongs here, since the old comparison never calls it. After `c&#128512` only `c` is given. Once the remainder is dropped, a following `;` must come out as a plain `;`, and not complete the reference from a failed run. I restrict these exact steps to `KARST_UTF8`, because the timing of pieces for a GBK host is a separate question that the comparison of sums already leaves open. The heading comment should mention the promised forms, because returning unchanged is then no longer all that is tested.

@@ -1,4 +1,5 @@
-// Texts between a host in UTF-8 and GBK: every byte string comes back, whole or in pieces.
+// Texts between a host in UTF-8 and GBK: they stand on the other side in the promised forms, and every byte string
+// comes back, whole or in pieces.
 #include "capi/hosttext.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace karst::capi {
 namespace {
+
+// A text of a host in UTF-8, and what stands for it inside.
+struct Form {
+  std::string_view outside, inside;
+};
+constexpr Form kForms[] = {
+    {"\xE4\xB8\xAD", "\xD6\xD0"},
+    {"\xF0\x9F\x98\x80", "&#128512;"},  // U+1F600 has no place in GBK
+    {"&#128512;", "&#38;#128512;"},
+    {"&#38;#128512;", "&#38;#38;#128512;"},
+    {"\xF4\x8F\x9E\xB0", "\xB0"},  // U+10F7B0, a lead byte alone
+    {"\xF4\x8F\x9F\xBF", "\xFF"},
+    {"\xF4\x8F\x9E\xB0;", "\xB0;"},
+    {"\xF4\x8F\x9E\xB0Z", "&#1111984;Z"},  // "Z" would be its trail byte
+};
 
 class HostText : public ::testing::Test {
  protected:
@@ -50,6 +66,25 @@
   }
 }
 
+TEST_F(HostText, HasThePromisedForms) {
+  for (const Form& form : kForms) {
+    EXPECT_TRUE(ToInside(form.outside, KARST_UTF8, inside));
+    EXPECT_EQ(inside, form.inside);
+    ToOutside(form.inside, KARST_UTF8, outside);
+    EXPECT_EQ(outside, form.outside);
+  }
+}
+
+TEST_F(HostText, RefusesWhatIsNoUtf8ButTakesItAsGbk) {
+  for (const std::string_view text : {"\x80", "a\xFF", "\xE4\xB8", "\xE4\xB8z"}) {
+    EXPECT_FALSE(ToInside(text, KARST_UTF8, inside));
+    EXPECT_TRUE(ToInside(text, KARST_GBK, inside));
+    EXPECT_EQ(inside, text);
+    ToOutside(text, KARST_GBK, outside);
+    EXPECT_EQ(outside, text);
+  }
+}
+
 TEST_F(HostText, GivesTheSameInPieces) {
   for (int i = 0; i < 20000; ++i) {
     const std::string gbk = MadeGbk() + MadeGbk();
@@ -68,5 +103,19 @@
   }
 }
 
+TEST_F(HostText, KeepsBackOnlyWhatIsOpen) {
+  OutsidePieces pieces(KARST_UTF8);
+  EXPECT_EQ(pieces.Add("a&#128"), "a");
+  EXPECT_EQ(pieces.Add("512;"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pieces.Add("b\xD6"), "b");
+  EXPECT_EQ(pieces.Add("\xD0"), "\xE4\xB8\xAD");
+  // What a failed run left does not become part of the next text.
+  EXPECT_EQ(pieces.Add("c&#128512"), "c");
+  pieces.Drop();
+  EXPECT_EQ(pieces.Add(";"), ";");
+  EXPECT_EQ(pieces.Add("d\xB0"), "d");
+  EXPECT_EQ(pieces.Finish(), "\xF4\x8F\x9E\xB0");
+}
+
 }  // namespace
 }  // namespace karst::capi
